The help document tests read the page through their own small MIME and HTML reader, and that reader is looser than its comments claim. Tags inside an HTML comment are counted as page markup, so commenting out an unpaired tag makes a correct page fail the nesting test. The UTF-8 check accepts overlong three- and four-byte forms, surrogates and values past U+10FFFF, which strict readers refuse. Please make both stricter, and cover the reader with cases of its own on small inputs: parameters, part splitting, message faults, UTF-8 and tags.

The help document tests are only as good as the functions that take the page apart. If one of those functions reads the page wrongly, a test either fails on a correct page or passes on a broken one. I find two places where the present code does less than it should, and both can be settled without touching the page itself.

The first is TagSequence. It looks for the end of every construct with html.find('>', at), and only afterwards skips whatever begins with "!". That is right for the doctype, but an HTML comment ends at "-->", and an earlier ">" inside it means nothing. Because the loop then resumes one character after the opening "<", it also walks into the comment's own text.

Take "<p><!-- <b> --></p>". At present the comment's "<" is matched with the ">" of "<b>", so inside becomes "!-- <b" and is skipped. The next search starts just behind that "<", finds "<b>" and pushes it. The result is "p", "b", "/p", and the nesting test would then complain that "b" is closed by "/p", although a browser sees a perfectly good paragraph. With the new lines the result is "p", "/p".

The cure is to decide at the "<" whether a comment starts there, and to choose the terminator accordingly. A comment is searched for "-->" from at + 4, which is just past "<!--", so the empty comment "<!---->" is recognised as complete. When the comment is closed, I set at to close + 2, the position of the comment's own ">". The loop's increment then continues right behind it, and nothing inside the comment is looked at.

An unterminated comment needs an answer too. Both searches share the variable close, so a comment without "-->" gets the same "<unclosed>" marker as a tag without ">". That is the honest reading: a browser may hide everything after such a comment, so the nesting test should stop there. Today "<p><!-- <b></b>" gives "p", "b", "/b", with no hint that the comment never ends; afterwards it gives "p", "<unclosed>".

I considered removing comments from the HTML before anything else sees it. That would also change the text in which phrases are searched, and a forbidden phrase in a comment would probably stop being noticed. Keeping the change inside TagSequence tightens the tag reading and leaves the phrase checks with the text they have now.

The second place is IsValidUtf8. Its comment admits that overlong three- and four-byte forms are not looked for. The loop over the continuation bytes tests only the top two bits of each one, so it cannot tell a legal second byte from one that makes the sequence illegal. The same omission lets through the surrogates and the values past U+10FFFF, which the comment does not mention.

As an example, the bytes ED A0 80 encode the surrogate U+D800. Each of A0 and 80 gives 0x80 under the mask 0xC0, so the present loop accepts them and the function returns true. Under the new condition the lead is 0xED and the second byte A0 is greater than 0x9F, so the function returns false. ED 9F BF, which is U+D7FF and the last character before the surrogates, still passes, because 9F is not greater than 0x9F.

I prefer limits on the second byte to decoding the code point and comparing it with the smallest value for its length. Only the leads E0, ED, F0 and F4 narrow the range of the byte that follows, so four comparisons state the rule completely and no arithmetic is needed. The third and fourth bytes keep the full range 80..BF, which the existing loop already checks. The new read stands behind the test of text.size() - index against extra, and it is made only when extra is greater than 0, so it never runs past the end of the text.

The page has to keep passing. Ordinary Russian text and punctuation saved by an editor contain none of the refused sequences, so I expect no effect there. For the nesting test, markup in a comment is paired today if the test passes at all, so leaving it out should keep the remaining tags paired as well. I cannot derive either point from the functions alone, so both still have to be confirmed against the real document.

The reader then needs cases of its own, because the page exercises only the paths of a good document. For UTF-8 the useful inputs are the boundaries: the first and last character of each multi-byte length, the neighbours of the surrogates, and the nearest sequence on the wrong side of each limit. I also put every ill-formed sequence between two letters. A sequence cut short at the end of the text and one cut short by a following letter fail for different reasons, and both should be refused.

For the envelope, one small sound message serves as the base, and each fault replaces a single piece of it and names the problem expected. This keeps the faults independent and shows that FindHtmlPart reports the right reason, for instance "no text/html part" when the type becomes text/plain. The base also carries an image part before the page and a boundary on a continuation line, so that the good case is not trivial. The test asserts that the replaced piece is present, because a mistyped piece would otherwise be blamed on the reader.

Parameter and SplitParts get direct cases, since their subtleties are hard to see through a whole message. A quoted boundary may contain a semicolon, a longer name such as xcharset must not be taken for charset, and an unclosed quote should count as an absent parameter. For the parts I want to pin the retained line break, the ignored preamble and epilogue, and a delimiter in mid-line that splits nothing. A body that ends without its closing delimiter should give no parts at all. These are meant to describe the behaviour both functions already have.

I place each test next to the function it covers, under the suite name HelpDocumentReader. A failure there says that the reader is wrong, whereas a failure under HelpDocument says that the page is. The comments above IsValidUtf8 and beside the "!" check have to change as well: the first would otherwise still admit the gap, and the second would still claim that comments reach that line.

@@ -133,6 +133,18 @@
         return Trimmed(field.substr(value, field.find(';', value) - value));
     }
     return std::nullopt;
+}
+
+TEST(HelpDocumentReader, FindsAParameterByItsWholeName)
+{
+    EXPECT_EQ(Parameter("text/html; charset=utf-8", "charset").value_or("absent"), "utf-8");
+    EXPECT_EQ(Parameter("text/html;charset= utf-8 ; format=flowed", "charset").value_or("absent"), "utf-8");
+    // The name is found in any letter case, and the value keeps its own.
+    EXPECT_EQ(Parameter("Text/HTML; Charset=\"UTF-8\"", "charset").value_or("absent"), "UTF-8");
+    EXPECT_EQ(Parameter("multipart/related; boundary=\"Ab; c\"; type=x", "boundary").value_or("absent"), "Ab; c");
+    EXPECT_EQ(Parameter("text/html; xcharset=koi8-r; charset=utf-8", "charset").value_or("absent"), "utf-8");
+    EXPECT_FALSE(Parameter("text/html; format=flowed", "charset").has_value());
+    EXPECT_FALSE(Parameter("text/html; charset=\"utf-8", "charset").has_value()) << "the quote is never closed";
 }
 
 // Drops the parameters and the letter case: "Text/HTML; charset=utf-8" gives "text/html". A field
@@ -177,8 +189,24 @@
     return std::nullopt;
 }
 
+TEST(HelpDocumentReader, SplitsABodyAtWholeDelimiterLines)
+{
+    // Text before the first delimiter and after the closing one belongs to no part, and a
+    // delimiter in the middle of a line splits nothing.
+    const auto parts = SplitParts("preamble\r\n--b\r\nA\r\n--b\r\nB --b\r\n--b--\r\nepilogue\r\n", "b");
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(*parts, (std::vector<std::string>{"A\r\n", "B --b\r\n"}));
+
+    const auto unended = SplitParts("--b\nA\n--b--", "b");
+    ASSERT_TRUE(unended.has_value()) << "the closing delimiter needs no line break";
+    EXPECT_EQ(*unended, (std::vector<std::string>{"A\n"}));
+
+    EXPECT_FALSE(SplitParts("--b\nA\n", "b").has_value());
+    EXPECT_FALSE(SplitParts("--b\nA\n--bb--", "b").has_value()) << "another boundary closes nothing";
+}
+
 // Well-formed UTF-8: lead bytes C2..F4 followed by as many continuation bytes as they
-// announce (overlong three- and four-byte forms are not looked for).
+// announce, without overlong forms, surrogates and values past U+10FFFF.
 bool IsValidUtf8(const std::string& text)
 {
     std::size_t index = 0;
@@ -201,6 +229,14 @@
         // lets it pass.
         if (text.size() - index <= extra)
             return false;
+        // Four lead bytes allow their second byte less than the full range 80..BF: below it E0 and
+        // F0 would be overlong, above it ED gives a surrogate and F4 a value past U+10FFFF.
+        if (extra > 0) {
+            auto second = static_cast<unsigned char>(text[index + 1]);
+            if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+                || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+                return false;
+        }
         for (std::size_t next = 1; next <= extra; ++next) {
             // A continuation byte has 10 as its top two bits; the mask keeps just those.
             if ((static_cast<unsigned char>(text[index + next]) & 0xC0) != 0x80)
@@ -209,6 +245,39 @@
         index += extra + 1;
     }
     return true;
+}
+
+TEST(HelpDocumentReader, TellsWellFormedUtf8FromIllFormed)
+{
+    const std::vector<std::pair<std::string, const char*>> wellFormed = {
+        {"", "an empty text"},
+        {"plain", "ASCII"},
+        {"\xC2\x80", "U+0080, the first of two bytes"},
+        {"\xDF\xBF", "U+07FF, the last of two bytes"},
+        {"\xE0\xA0\x80", "U+0800, the first of three bytes"},
+        {"\xED\x9F\xBF", "U+D7FF, the last before the surrogates"},
+        {"\xEE\x80\x80", "U+E000, the first after the surrogates"},
+        {"\xEF\xBF\xBF", "U+FFFF, the last of three bytes"},
+        {"\xF0\x90\x80\x80", "U+10000, the first of four bytes"},
+        {"\xF4\x8F\xBF\xBF", "U+10FFFF, the last of all"},
+    };
+    for (const auto& [text, what] : wellFormed)
+        EXPECT_TRUE(IsValidUtf8(text)) << what;
+
+    const std::vector<std::pair<std::string, const char*>> illFormed = {
+        {"\x80", "a continuation byte without a lead"},
+        {"\xC1\xBF", "an overlong two-byte form"},
+        {"\xE0\x9F\xBF", "an overlong three-byte form"},
+        {"\xF0\x8F\xBF\xBF", "an overlong four-byte form"},
+        {"\xED\xA0\x80", "the first surrogate"},
+        {"\xED\xBF\xBF", "the last surrogate"},
+        {"\xF4\x90\x80\x80", "a value past U+10FFFF"},
+        {"\xE2\x82", "a sequence cut short"},
+    };
+    for (const auto& [text, what] : illFormed) {
+        EXPECT_FALSE(IsValidUtf8(text)) << what;
+        EXPECT_FALSE(IsValidUtf8("a" + text + "b")) << what << ", between letters";
+    }
 }
 
 // Runs of blanks and line breaks as one blank, as the page shows them.
@@ -276,6 +345,43 @@
     return {"", "no text/html part"};
 }
 
+// A sound message gives its page; spoiling one piece of it at a time gives the reason that belongs
+// to that piece.
+TEST(HelpDocumentReader, NamesTheFaultOfAMessage)
+{
+    const std::string sound =
+        "MIME-Version: 1.0\r\nContent-Type: multipart/related;\r\n\tboundary=\"Frame\"\r\n\r\n"
+        "--Frame\r\nContent-Type: image/png\r\n\r\nnot the page\r\n"
+        "--Frame\r\nContent-Type: text/html; charset=\"utf-8\"\r\nContent-Transfer-Encoding: 8bit\r\n\r\n"
+        "<p>page</p>\r\n--Frame--\r\n";
+    const THtmlPart part = FindHtmlPart(sound);
+    EXPECT_EQ(part.Problem, "");
+    EXPECT_EQ(part.Html, "<p>page</p>\r\n");
+
+    struct TFault {
+        std::string Piece;
+        std::string Spoiled;
+        std::string Problem;
+    };
+    const std::vector<TFault> faults = {
+        {"MIME-Version: 1.0", "MIME-Version: 2.0", "MIME-Version is not 1.0"},
+        {"multipart/related", "multipart/mixed",
+            "the message is not multipart/related: multipart/mixed; boundary=\"Frame\""},
+        {"\"Frame\"", "\"\"", "the message names no boundary"},
+        {"--Frame--", "--Frame", "the closing boundary is missing"},
+        {"text/html", "text/plain", "no text/html part"},
+        {"\"utf-8\"", "\"windows-1251\"", "the HTML part is not marked charset utf-8"},
+        {"8bit", "base64", "the HTML part is not sent as 8bit text"},
+    };
+    for (const auto& fault : faults) {
+        std::string document = sound;
+        const std::size_t at = document.find(fault.Piece);
+        ASSERT_NE(at, std::string::npos) << fault.Piece;
+        document.replace(at, fault.Piece.size(), fault.Spoiled);
+        EXPECT_EQ(FindHtmlPart(document).Problem, fault.Problem);
+    }
+}
+
 // Checks the envelope and the outer frame of the page. The other tests take the HTML from the same
 // FindHtmlPart but look only at whether it is empty; this one reports the reason when it cannot be
 // found.
@@ -309,15 +415,23 @@
     static const std::vector<std::string> voids = {"meta", "br", "hr", "img", "link", "input", "wbr"};
     std::vector<std::string> tags;
     for (std::size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
-        std::size_t close = html.find('>', at);
+        // A comment ends at "-->" and not at its first ">"; the search starts behind its "<!--".
+        bool comment = html.compare(at, 4, "<!--") == 0;
+        std::size_t close = comment ? html.find("-->", at + 4) : html.find('>', at);
         if (close == std::string::npos) {
             // A marker no real tag can equal: names are cut before the first ">", and this one
             // contains it.
             tags.push_back("<unclosed>");
             break;
         }
+        if (comment) {
+            // Now at the comment's own ">", so the loop goes on behind it and tags that are
+            // commented out are never seen.
+            at = close + 2;
+            continue;
+        }
         std::string inside = html.substr(at + 1, close - at - 1);
-        // The doctype and comments both begin with "!".
+        // The doctype begins with "!"; comments are already passed over.
         if (inside.empty() || inside[0] == '!')
             continue;
         bool end = inside[0] == '/';
@@ -330,6 +444,17 @@
         tags.push_back(end ? "/" + name : name);
     }
     return tags;
+}
+
+TEST(HelpDocumentReader, ListsTagsOutsideComments)
+{
+    using TTags = std::vector<std::string>;
+    EXPECT_EQ(TagSequence("<!DOCTYPE html><P class=\"a\">x<br>y<br/></p >"), (TTags{"p", "/p"}));
+    EXPECT_EQ(TagSequence("<p><!-- <b> a > b --></p>"), (TTags{"p", "/p"}));
+    EXPECT_EQ(TagSequence("<!--<i>--><b><!--</i>--></b>"), (TTags{"b", "/b"}));
+    EXPECT_EQ(TagSequence("<!----><i></i>"), (TTags{"i", "/i"}));
+    EXPECT_EQ(TagSequence("<p><!-- <b></b>"), (TTags{"p", "<unclosed>"}));
+    EXPECT_EQ(TagSequence("<p><b"), (TTags{"p", "<unclosed>"}));
 }
 
 // Every element is closed, in the order it was opened, and every "&" starts an entity:
